The eight-node dispatch benchmarks say when the scheduler answers a JobStart and when the last fake node has its start order, but nothing about the time in between. When the total grows, the output does not show whether the first order leaves late or the later ones lag behind it. Please have the benchmarks that start a step also report, as extra counters, the median latency of each of the eight arrivals, first to last. The existing counters keep their names and meaning, and the refused-start reference gets no new ones.

The benchmark keeps two sets of samples today. `answered` stops when the manager has the scheduler's answer, and `ms` stops once `g_arrived` has reached `kMachines` and the waiting thread has woken up. In between, `ArrivingOrder::deliver` only increments `g_arrived` and notifies, so the moment of each arrival is lost. The start orders go down a tree, where some nodes probably get theirs only after another node has forwarded it. A single end time therefore cannot tell a slow first send from slow forwarding.

Suppose the orders of one run arrive 0.10, 0.12, 0.15, 0.17, 0.40, 0.42, 0.45 and 0.50 ms after the start; these numbers are invented for illustration. The present lines keep only one sample for all of that, slightly above 0.50 ms, because the waiting thread still has to wake up. With the new lines the same run also puts one sample into each of eight sets, from about 0.10 for the first arrival to about 0.50 for the eighth. The jump between the fourth and the fifth then becomes visible. Over three runs whose first arrivals take 0.1, 0.3 and 0.2 ms, `order1_p50_ms` is 0.2.

I index the samples by arrival rank, not by node. `deliver` receives a semaphore, a status and the communique, and nothing in its body says which fake node it is running for. Rank needs no such knowledge, because `g_arrived` before its increment already is the rank. It also answers the question directly, since what matters is how the arrivals spread out and not which socket came third.

`Latencies::add` takes a start time and reads the clock itself, so the simplest approach is to call it inside `deliver` with a shared `g_sent`. The alternative is to store raw time points and subtract later, but `Latencies` has no way to take a finished duration, and I would have to repeat its percentile code here. Calling `add` while `g_m` is held also means that the clock is read in rank order, so within one run a later rank never has a smaller latency than an earlier one. The price is that an arrival which has to wait for the mutex includes that short wait.

`g_sent` has to be the same instant as `t0`, otherwise the new counters and `p50_ms` would be measured from different starts. I therefore let `startRun` reset `g_arrived`, read the clock and return that value under one lock, and `t0` takes what it returns. The reset moves from the `started` block to just after `dispatch_time_` is set, which is still before the JobStart is sent. Only releasing an uncontended mutex falls inside the timed part. Refused runs now pass through the reset too, which is harmless because they never wait on `g_arrived`.

The sample sets are globals, since `deliver` runs on the nodes' threads, so they outlive one benchmark. Without clearing, the kept-connection figures would be mixed with those of the new-connection variant. `clearOrders` empties them before the loop starts. An order beyond the eighth must not write past the array, so `deliver` checks the rank before it adds a sample, while the count itself still rises as before.

If a node never gets its order, the loop breaks after five seconds as it does now, and a late order may still arrive while the counters are being written. `reportOrders` therefore takes `g_m` as well. In such a run some ranks have one sample fewer than others, but the benchmark is already marked with an error. I report only the median per rank, as `answer_p50_ms` does, because a p99 for each rank would double eight extra columns.

A check of the output should find `order1_p50_ms` to `order8_p50_ms` on both eight-node benchmarks and none of them on the refused one. In a run without errors the eight values should not decrease with rank, and `order8_p50_ms` should not exceed `p50_ms`, since the waiting thread takes its sample after the last arrival is recorded.

@@ -1,7 +1,8 @@
 // Dispatch latency: the central manager's JobStart (3) for an Idle step of eight
 // machines, taken by the scheduler's own transaction (its checks, markStepPending,
 // the start order down the node tree), until the eighth fake node has received its
-// start order; p50 and p99 over the runs. The nodes are Unix-domain listeners served
+// start order; p50 and p99 over the runs, and the p50 of each of the eight arrivals
+// in the order they happen. The nodes are Unix-domain listeners served
 // by the foundation's tree receiver (no credential service), once with the tree's
 // kept connections and once with a new connection per message. Reference, same run:
 // the same JobStart refused at once for a step that is not Idle (connection, request
@@ -48,6 +49,31 @@
 std::mutex g_m;
 std::condition_variable g_cv;
 int g_arrived = 0;
+// The start of the current run, and the latencies since then by rank of arrival (the
+// first order of a run, the second, ...); guarded by g_m too.
+Clock::time_point g_sent;
+zvbench::Latencies g_orders[kMachines];
+
+// Drops the samples of the benchmark that ran before.
+void clearOrders() {
+    std::lock_guard<std::mutex> g(g_m);
+    for (auto& o : g_orders) o = zvbench::Latencies();
+}
+
+// Starts a run with no order arrived; answers its start time.
+Clock::time_point startRun() {
+    std::lock_guard<std::mutex> g(g_m);
+    g_arrived = 0;
+    g_sent = Clock::now();
+    return g_sent;
+}
+
+// Counters order1_p50_ms (the first arrival) to order8_p50_ms (the last).
+void reportOrders(benchmark::State& state) {
+    std::lock_guard<std::mutex> g(g_m);
+    for (int i = 0; i < kMachines; ++i)
+        state.counters["order" + std::to_string(i + 1) + "_p50_ms"] = g_orders[i].percentile(0.50);
+}
 
 class ArrivingOrder : public JobStartOrder {
 public:
@@ -56,6 +82,7 @@
         status = 3;
         if (done) done->v();
         std::lock_guard<std::mutex> g(g_m);
+        if (g_arrived < kMachines) g_orders[g_arrived].add(g_sent);
         ++g_arrived;
         g_cv.notify_all();
     }
@@ -141,6 +168,7 @@
     // Until the answer (the scheduler's part: checks, Pending, the root send started)
     // and until the last node has its order.
     zvbench::Latencies ms, answered;
+    clearOrders();
     for (auto _ : state) {
         if (started) {
             ScheddStep* e = w.d->findStep(string("bench.0"), "bench");
@@ -148,11 +176,9 @@
             w.d->requeueStep(e, Step::IDLE);
             e->UnLock("bench");
             e->rel_stepRef("bench");
-            std::lock_guard<std::mutex> g(g_m);
-            g_arrived = 0;
         }
         w.order->dispatch_time_ = static_cast<long long>(std::time(nullptr));
-        auto t0 = Clock::now();
+        auto t0 = startRun();
         int answer = 0;
         auto t = jobStartOut(started ? w.order : unknown, answer);
         if (!t.executeCommand(&client) || answer != (started ? 1 : -1)) {
@@ -172,6 +198,7 @@
     }
     state.counters["answer_p50_ms"] = answered.percentile(0.50);
     ms.report(state);
+    if (started) reportOrders(state);
     ::shutdown(sv[1], SHUT_RDWR);
     server.join();
     unknown->rel_ref("bench");
